ReadDropFiles understands file-list blocks only. The program's file-drop format goes by the MIME type text/uri-list, yet when the reader is handed such text it returns an empty list, so the files in it are lost. It should also accept a plain-text URI list and return the paths of its local files in order, with percent escapes decoded. Comment lines, other schemes and files on hosts other than localhost are to be skipped, and a last line without a line end still counts. Results for file-list blocks must stay as they are.

ReadDropFiles assumes that whatever it receives starts with a DROPFILES header. It first compares the size of the block with sizeof(DROPFILES), which is 20, and returns an empty list for anything shorter. Otherwise it passes the first bytes to ReadDropFilesLE and treats them as a header. Nothing in this opening considers that the bytes might be text.

That is a gap because of how the program names its formats. kFileDropMimeType, which stands for the shell's file-drop format, is "text/uri-list", and data under that type is a list of URIs, one per line, without any binary header. CKD_DropTarget passes data->data(m_format) straight to ReadDropFiles, and QVXDropTarget_MultiFormat does the same with its own format variable. Whether either of them ever gets here with the URI type still has to be checked, but if one does, the user's files vanish without a sign of trouble.

Two inputs show the present behaviour. The text "file:///a.png" has 13 bytes, so the size check returns an empty list. The text "file:///home/me/a%20b.png" followed by CR LF has 27 bytes and passes that check, but then the letters "file" are read as pFiles, which gives 0x656C6966. An offset of about 1.7 billion is far beyond the 27 bytes, so the offset validation that follows probably rejects it, and the result is empty again. With the new code the first input gives "/a.png" and the second gives "/home/me/a b.png".

The main question is how to tell the two forms apart, since the function receives only bytes and its signature has to stay. Looking for "file:" at the front is tempting, but a URI list may open with a comment or with a web address and name a file further down. A zero byte is a better criterion. Each name in a file-list block is zero-terminated, in wide blocks with a zero unit of two zero bytes, so a block without any zero byte cannot contain a complete name. URI text, in turn, has no reason to contain a raw zero byte.

This criterion also protects the existing callers. Any input that yields names today contains a zero byte, so it skips the new branch and reaches the same size check as before. Inputs without a zero byte give an empty list today, and they now give something else only if one of their lines is a usable file URI. An empty QByteArray also takes the new branch, where the loop does not run and the list stays empty.

The test has to come before the size check, because a short URI list such as the 13-byte example would otherwise still be rejected there. Falling back to the text reader only after the header has failed validation would need a second call for the short case. It would also run the text reader over damaged binary blocks, which should keep giving no names. One test at the top avoids both problems.

For the URIs themselves I use QUrl, which belongs to the same Qt library as QStringList and QByteArray. Cutting off "file://" by hand would leave escapes such as %20 to decode as UTF-8, and the scheme would need a comparison that ignores case. QUrl::fromEncoded and toLocalFile already handle this. The one point that needs care is the host: for "file://localhost/home/me/a.png", toLocalFile would put the host into the path and give "//localhost/home/me/a.png". I therefore clear the host when it is localhost, which gives "/home/me/a.png". A URI with any other host is skipped, because it names a file on another machine.

Lines should end in CR LF, but I split at LF and trim each line, so text with bare line feeds works as well. The last line is accepted without a line end. That differs from the rule for blocks, where a name without its terminator counts as cut short. In a URI list the final line end is easily left off by a sender, and dropping the only file of a one-line list would defeat the purpose.

The callers need no change to compile, since the parameter and the return type stay the same. One thing to check in the drop targets is whether any of them already collects the URLs from the mime data and also calls ReadDropFiles on the same text, because such a caller would now list each file twice. The comment at the top of the file also has to mention URI lists, as it currently speaks of file-list blocks alone.

A test should pin down the two example inputs with their exact paths. It should also use a list that mixes a comment, an http line, a localhost URI and a URI with a foreign host, and expect only the localhost path from it. A list of two files separated by a bare LF, without a final line end, covers both the order and the line handling. The existing block cases should pass unchanged beside these.

@@ -1,12 +1,15 @@
 /*
  * Translates between Qt's input state and drop actions and the program's bit flags, and unpacks
- * file-list blocks into names. The flag conversions test one bit at a time and ignore bits they
- * don't know. The block reader treats its input as possibly cut short and checks each position
- * against the block size before reading there.
+ * file-list blocks and URI lists into names. The flag conversions test one bit at a time and
+ * ignore bits they don't know. The block reader treats its input as possibly cut short and checks
+ * each position against the block size before reading there. A URI list is told from a block by
+ * having no zero byte; lines in it that name no local file are skipped.
  */
 #include "platform/DragDrop.h"
 
 #include "platform/CodePage.h"
+
+#include <QUrl>
 
 DWORD KeyStateFrom(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
@@ -64,9 +67,55 @@
     return Qt::IgnoreAction;
 }
 
+namespace {
+
+// The path behind one line of a URI list. Empty for a comment, for another scheme and for a file
+// on another machine.
+QString LocalFileOfUri(const QByteArray& line)
+{
+    if (line.startsWith('#'))
+        return QString();
+    QUrl url = QUrl::fromEncoded(line);
+    if (!url.isLocalFile())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (host != QLatin1String("localhost"))
+            return QString();
+        // toLocalFile would put the host into the path: //localhost/home/me/a.png.
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
+// The local files of a URI list, in order. Lines should end in CR LF; a bare LF is taken as well.
+QStringList ReadUriList(const QByteArray& text)
+{
+    QStringList names;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = text.indexOf('\n', at);
+        if (end < 0)
+            end = text.size(); // the last line may lack its line end
+        // Trimming also removes the CR in front of the LF.
+        const QString name = LocalFileOfUri(text.mid(at, end - at).trimmed());
+        if (!name.isEmpty())
+            names.append(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+} // namespace
+
 QStringList ReadDropFiles(const QByteArray& block)
 {
     QStringList names;
+    // Every name in a block ends in a zero, so bytes without one hold no name that could be read
+    // below. They may be the text of a URI list, which can be shorter than a header:
+    // "file:///a.png" has 13 bytes.
+    if (!block.contains('\0'))
+        return ReadUriList(block);
     if (block.size() < qsizetype(sizeof(DROPFILES)))
         return names;
     const DROPFILES header = ReadDropFilesLE(block.constData());
